The armour, cover and clothing planners each carry their own copy of the walk that picks a piece for every matching body part and repeats a choice across hands or feet. The copies differ in small ways. Covers re-check the fit before repeating a piece, while armour and clothing do not, and that is hard to see or keep consistent. Please have the three planners share one walk in which those differences are stated openly, along with which kinds of piece come in pairs. Planned outfits and the sequence of random draws must stay exactly as they are.

Three planners do almost the same job with separate code. plan_armour, plan_cover_clothing and the dress lambda in plan_clothing each loop over parts_of for a kind, call fitting, skip the part when nothing fits, call pick, remember the choice for hands or feet, and call plan.add_entry. The skeleton is the same, but the handling of a remembered choice differs, and a reader has to compare the loops line by line to find out how.

The main difference is the pairing rule. In plan_armour and in dress, once a paired kind has a remembered subtype, the next part takes it directly, so there is neither a call to fitting nor a draw. In plan_cover_clothing the list of fitting subtypes is built for each part first. The remembered one is reused only when std::find locates it there; otherwise pick chooses another. Nothing in the structure of the code says that these are two separate policies.

Which kinds are paired is also decided in more than one way. The armour and cover planners both compute it from item_type, by comparing with ITEM_TYPE_GLOVES and ITEM_TYPE_SHOES. dress takes it as a trailing bool instead, and the calls pass true for HANDS and FEET and false for TROUSERS, BODY and HEAD. All of these agree, so pairing is really a property of the kind. I put it in piece_kindst as a field, and the bool argument of dress goes away.

The shared walk becomes plan_kind, which takes the plan, the unit, the body, the kind and a small rule. The rule holds what really varies between the planners: the candidate list, the wear layer, the pairing policy, the armour level to record, and whether pieces are thinned for an undead unit. Each planner then states its policy in a single call, and the two pairing policies have names in an enum.

I considered making all planners follow the cover rule, because testing the fit on the second hand looks safer. That would change results, though. A second glove that no longer fits would be swapped for another or left out, and any extra pick among two or more pieces would use up a random number and shift every later draw. The existing comment in plan_armour also says that the repeat is there so that the pieces match. This work only makes the difference visible; whether to change it is a separate decision.

The random sequence is the part I have to guard most carefully. pick returns a single entry without a draw and otherwise calls random_below, so plan_kind must call it in exactly the same situations as before. With ALWAYS_MATCH, the fitting list is built only while first is -1. With MATCH_WHERE_FITS, it is built for each part, and pick runs only if there is no first choice yet or the first choice is missing from the list. These conditions are the ones the three loops use now.

Take covers for two feet with the candidates 5 and 8, where both fit the first foot and only 8 fits the second. If the draw is 300000000, random_below(2) divides it by 1073741824 and gives index 0, so the first foot gets 5. On the second foot the fitting list is just 8. The remembered 5 is not in it, and pick returns 8 without a draw. The present loop plans 5 and 8, and so does plan_kind with MATCH_WHERE_FITS.

Armour with the same candidates and the same draw also gives 5 on the first foot. The present loop then sets subtype to first and plans 5 on the second foot, although only 8 would fit there. Under ALWAYS_MATCH, plan_kind skips the fitting call because first is 5, and it plans 5 again. The outcome is therefore the same in each planner, and the two planners still differ from each other as they do today.

Undead units need their own care. In dress the choice is remembered first, and only then is a number drawn; a value of 715827883 or more drops the piece. Suppose the first foot chooses 5 and the next draw is 900000000. That shoe is dropped, yet the second foot still takes 5, and a draw of 100 keeps it. plan_kind stores first before the thinning draw, so it behaves the same way. The draw happens only when the rule asks for thinning, so living units use no extra numbers. Armour and covers pass false, because neither of their loops has such a draw after the choice.

A paired kind may find nothing on its first part. All three loops continue without storing anything, so the next part makes its own choice. plan_kind keeps this, since first stays -1 until a subtype has been chosen. For an unpaired kind, first is never set at all, which means each part chooses afresh. The armour loop does store first for unpaired kinds today, but it never reads it for them, so nothing is lost there.

The layer written into the plan also has to match. Armour records get_item_wear_layer of the subtype, while covers record PLAN_LAYER_COVER and dress records the layer it was asked for. The present comment in dress says that only subtypes whose own wear layer equals the asked one are kept, so looking the layer up from the subtype gives the same number in all three cases. This lets plan_kind use one expression, and the rule's layer serves only as a filter, with -1 accepting any layer, as armour already passes.

The armour and cover planners both go through the kinds as trousers, body, head, hands, feet, so I give that order a single array, PIECE_KINDS. In plan_armour the included and level arrays are indexed by k in that same order, and the draw order 0, 1, 4, 2, 3 refers to those positions. Reordering the array would therefore silently change which kind each armour draw applies to, and I add comments that state this dependency. The fallback between armour tiers stays in plan_armour, because no other planner needs it.

No signature changes. The unit code calls outfit_unit with modes 0 and 1, and it calls plan_cover_clothing and plan_clothing directly, so those entry points must keep both their parameters and their results. In plan_clothing, the order of the dress calls and the thresholds 0, 50 and 75 stay as they are, because earlier layers take up room that later ones have to fit into.

A test should seed the generator, run each planner on a body with two hands and two feet, and compare the whole plan together with the next draw afterwards. The most useful cases are a second foot that rejects the first choice, which should give a different cover but the same armour piece, and an undead unit that loses its first shoe yet still gets the matching second one. A first hand on which nothing fits is also worth covering, because the choice has to stay open for the other hand. Checking the next draw matters as much as checking the plan, since an extra or missing draw would only show up in later results.

@@ -43,12 +43,17 @@
   int32_t part_flag;
   int16_t item_type;
   int16_t uniform_slot;
+  // Whether the pieces come in pairs, so that the choice for one part carries over to the others.
+  bool paired;
 };
-constexpr piece_kindst TROUSERS{ENTITY_ARMOR_KIND_PANTS, BODY_PART_FLAG_LOWERBODY, ITEM_TYPE_PANTS, 2};
-constexpr piece_kindst BODY{ENTITY_ARMOR_KIND_BODY, BODY_PART_FLAG_UPPERBODY, ITEM_TYPE_ARMOR, 0};
-constexpr piece_kindst HEAD{ENTITY_ARMOR_KIND_HELM, BODY_PART_FLAG_HEAD, ITEM_TYPE_HELM, 1};
-constexpr piece_kindst HANDS{ENTITY_ARMOR_KIND_GLOVES, BODY_PART_FLAG_GRASP, ITEM_TYPE_GLOVES, 3};
-constexpr piece_kindst FEET{ENTITY_ARMOR_KIND_SHOES, BODY_PART_FLAG_STANCE, ITEM_TYPE_SHOES, 4};
+constexpr piece_kindst TROUSERS{ENTITY_ARMOR_KIND_PANTS, BODY_PART_FLAG_LOWERBODY, ITEM_TYPE_PANTS, 2, false};
+constexpr piece_kindst BODY{ENTITY_ARMOR_KIND_BODY, BODY_PART_FLAG_UPPERBODY, ITEM_TYPE_ARMOR, 0, false};
+constexpr piece_kindst HEAD{ENTITY_ARMOR_KIND_HELM, BODY_PART_FLAG_HEAD, ITEM_TYPE_HELM, 1, false};
+constexpr piece_kindst HANDS{ENTITY_ARMOR_KIND_GLOVES, BODY_PART_FLAG_GRASP, ITEM_TYPE_GLOVES, 3, true};
+constexpr piece_kindst FEET{ENTITY_ARMOR_KIND_SHOES, BODY_PART_FLAG_STANCE, ITEM_TYPE_SHOES, 4, true};
+// The order in which armour and covers are planned. The armour draws refer to these positions, so
+// reordering the kinds changes the outcomes.
+constexpr piece_kindst PIECE_KINDS[5] = {TROUSERS, BODY, HEAD, HANDS, FEET};
 
 // Gives 0 to 2147483646, so a test against a threshold reads as a fraction of that range:
 // 1073741824 is about a half, 715827883 a third, 429496730 a fifth and 214748365 a tenth.
@@ -96,6 +101,46 @@
 int16_t pick(const std::vector<int16_t> &list)
 {
   return list.size() == 1 ? list[0] : list[random_below(uint32_t(list.size()))];
+}
+
+// How the later parts of a paired kind get their piece once a first choice is made.
+enum class pairingst {
+  ALWAYS_MATCH,      // the first choice again, with no fit test and no draw
+  MATCH_WHERE_FITS,  // the first choice where it fits the part, else another is picked
+};
+
+// What a planner asks for when it plans one kind of piece.
+struct piece_rulest {
+  const std::vector<int16_t> &list;
+  int32_t layer;  // only subtypes of this wear layer; -1 for any
+  pairingst pairing;
+  uint8_t armor_level;
+  bool thinned;  // plan only about a third of the chosen pieces, with a draw for each
+};
+
+// Plans a random fitting piece of the rule's list on each body part of the kind. A part on which
+// nothing fits is passed over.
+void plan_kind(outfit_planst &plan, const unitst *unit, const caste_body_infost *body, const piece_kindst &kind,
+               const piece_rulest &rule)
+{
+  // The first choice of a paired kind. It stays -1 for the other kinds, and for a paired one until
+  // something fits, so that the next part then makes its own choice.
+  int16_t first = -1;
+  for (int32_t part : parts_of(body, kind.part_flag)) {
+    int16_t subtype = first;
+    if (first == -1 || rule.pairing == pairingst::MATCH_WHERE_FITS) {
+      const std::vector<int16_t> fits = fitting(rule.list, rule.layer, plan, unit, part, kind.item_type);
+      if (fits.empty()) continue;
+      if (first == -1 || std::find(fits.begin(), fits.end(), first) == fits.end()) subtype = pick(fits);
+    }
+    // A different piece picked for a later part does not replace the first choice.
+    if (kind.paired && first == -1) first = subtype;
+    // The draw comes after the choice is remembered, so a missing left shoe can still decide what
+    // the right foot gets. Without thinning no draw is used here.
+    if (rule.thinned && draw() >= 715827883u) continue;
+    plan.add_entry(kind.item_type, subtype, get_item_wear_layer(kind.item_type, subtype), part, rule.armor_level,
+                   nullptr, -1, -1);
+  }
 }
 
 }  // namespace
@@ -180,8 +225,7 @@
                  int8_t armour_level)
 {
   if (armour_level < 1 || is_player_adventurer(unit)) return;
-  // Trousers, body, head, hands, feet.
-  const piece_kindst kinds[5] = {TROUSERS, BODY, HEAD, HANDS, FEET};
+  // The arrays and the draw order below go by the positions in PIECE_KINDS.
   bool included[5] = {true, true, true, true, true};
   int32_t level[5] = {armour_level, armour_level, armour_level, armour_level, armour_level};
   // The draws run trousers, body, feet, head, hands.
@@ -206,7 +250,7 @@
   const caste_body_infost *b = body_of(unit, body);
   for (int32_t k = 0; k < 5; ++k) {
     if (!included[k]) continue;
-    const piece_kindst &kind = kinds[k];
+    const piece_kindst &kind = PIECE_KINDS[k];
     const std::vector<int16_t> *list = &candidates(entity, kind, ENTITY_CANDIDATES_TIER1);
     if (level[k] == 2 || level[k] == 3) {
       const std::vector<int16_t> &t2 = candidates(entity, kind, ENTITY_CANDIDATES_TIER2);
@@ -216,45 +260,18 @@
       if (level[k] == 3 && !t3.empty()) list = &t3;
       else if (!t2.empty()) list = &t2;
     }
-    const bool paired = kind.item_type == ITEM_TYPE_GLOVES || kind.item_type == ITEM_TYPE_SHOES;
-    int16_t first = -1;
-    for (int32_t part : parts_of(b, kind.part_flag)) {
-      int16_t subtype = -1;
-      // Later hands or feet repeat the first choice without a new draw, so the pieces match. If
-      // nothing fitted on the first part, the choice is still open and the next part makes its
-      // own.
-      if (paired && first != -1) {
-        subtype = first;
-      } else {
-        const std::vector<int16_t> fits = fitting(*list, -1, plan, unit, part, kind.item_type);
-        if (fits.empty()) continue;
-        subtype = pick(fits);
-        first = subtype;
-      }
-      plan.add_entry(kind.item_type, subtype, get_item_wear_layer(kind.item_type, subtype), part, uint8_t(level[k]),
-                     nullptr, -1, -1);
-    }
+    // Later hands or feet repeat the first choice without a new draw, so the pieces match.
+    plan_kind(plan, unit, b, kind, {*list, -1, pairingst::ALWAYS_MATCH, uint8_t(level[k]), false});
   }
 }
 
 void plan_cover_clothing(historical_entityst &entity, unitst &unit, outfit_planst &plan)
 {
-  for (const piece_kindst &kind : {TROUSERS, BODY, HEAD, HANDS, FEET}) {
-    const bool paired = kind.item_type == ITEM_TYPE_GLOVES || kind.item_type == ITEM_TYPE_SHOES;
-    int16_t first = -1;
-    for (int32_t part : parts_of(unit.body, kind.part_flag)) {
-      const std::vector<int16_t> fits =
-          fitting(candidates(entity, kind, ENTITY_CANDIDATES_COVER), PLAN_LAYER_COVER, plan, &unit, part, kind.item_type);
-      if (fits.empty()) continue;
-      int16_t subtype = -1;
-      // The remembered piece is repeated only where it also fits this part; otherwise another is
-      // drawn. The first choice stays the one remembered for any further parts.
-      if (paired && first != -1 && std::find(fits.begin(), fits.end(), first) != fits.end()) subtype = first;
-      else subtype = pick(fits);
-      if (paired && first == -1) first = subtype;
-      plan.add_entry(kind.item_type, subtype, PLAN_LAYER_COVER, part, 0, nullptr, -1, -1);
-    }
-  }
+  // Unlike armour and clothing, a cover is repeated only where it also fits the other hand or foot.
+  for (const piece_kindst &kind : PIECE_KINDS)
+    plan_kind(plan, &unit, unit.body, kind,
+              {candidates(entity, kind, ENTITY_CANDIDATES_COVER), PLAN_LAYER_COVER, pairingst::MATCH_WHERE_FITS, 0,
+               false});
 }
 
 // Builds the clothing layer by layer, with the warmth target deciding on hand and foot wear and
@@ -267,39 +284,22 @@
   const caste_body_infost *b = body_of(unit, body);
   const bool animated = unit && unit->undead_info;
   // One layer of a kind: a random fitting piece of the list on that layer on
-  // each part; with `paired`, the first part's choice goes on every later part.
-  auto dress = [&](const piece_kindst &kind, int32_t list, int32_t layer, bool paired) {
-    int16_t remembered = -1;
-    for (int32_t part : parts_of(b, kind.part_flag)) {
-      int16_t subtype = -1;
-      if (paired && remembered != -1) {
-        subtype = remembered;
-      } else {
-        // Only subtypes whose own wear layer equals the asked one are kept, so the layer recorded
-        // in the plan agrees with the one the fit was measured at.
-        const std::vector<int16_t> fits = fitting(candidates(entity, kind, list), layer, plan, unit, part, kind.item_type);
-        if (fits.empty()) continue;
-        subtype = pick(fits);
-        if (paired) remembered = subtype;
-      }
-      // An undead unit wears about a third of the chosen pieces. The draw comes after the choice
-      // is remembered, so a missing left shoe can still decide what the right foot gets. Other
-      // units use no draw here.
-      if (animated && draw() >= 715827883u) continue;
-      plan.add_entry(kind.item_type, subtype, layer, part, 0, nullptr, -1, -1);
-    }
+  // each part, the same one on both hands or feet. An undead unit wears only
+  // about a third of the chosen pieces.
+  auto dress = [&](const piece_kindst &kind, int32_t list, int32_t layer) {
+    plan_kind(plan, unit, b, kind, {candidates(entity, kind, list), layer, pairingst::ALWAYS_MATCH, 0, animated});
   };
-  dress(TROUSERS, ENTITY_CANDIDATES_OVER, PLAN_LAYER_OVER, false);
-  dress(BODY, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER, false);
-  dress(HEAD, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER, false);
+  dress(TROUSERS, ENTITY_CANDIDATES_OVER, PLAN_LAYER_OVER);
+  dress(BODY, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER);
+  dress(HEAD, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER);
   // The lower the target, the more is worn. At 60 only the under layer for the feet is added, at
   // 20 the hands gain theirs too, and below 0 head and hands also get covers. The under layers are
   // planned before the covers of the same kind, which must then permit them.
-  if (t < 0) dress(HEAD, ENTITY_CANDIDATES_COVER, PLAN_LAYER_COVER, false);
-  if (t < 50) dress(HANDS, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER, true);
-  if (t < 0) dress(HANDS, ENTITY_CANDIDATES_COVER, PLAN_LAYER_COVER, true);
-  if (t < 75) dress(FEET, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER, true);
+  if (t < 0) dress(HEAD, ENTITY_CANDIDATES_COVER, PLAN_LAYER_COVER);
+  if (t < 50) dress(HANDS, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER);
+  if (t < 0) dress(HANDS, ENTITY_CANDIDATES_COVER, PLAN_LAYER_COVER);
+  if (t < 75) dress(FEET, ENTITY_CANDIDATES_UNDER, PLAN_LAYER_UNDER);
   // Planned at any temperature, and after the under layer, so the size of that layer counts in the
   // fit.
-  dress(FEET, ENTITY_CANDIDATES_OVER, PLAN_LAYER_OVER, true);
-}
+  dress(FEET, ENTITY_CANDIDATES_OVER, PLAN_LAYER_OVER);
+}
